When the settings store finds that the preferences it has read are of an outdated version, it discards them and starts fresh, so the user's earlier choices are lost for good. Please keep a copy of those outdated settings beside the preferences file they came from, so they can still be looked up or restored by hand. The store should still start fresh, as it does today.

When the settings variant loads a dictionary that fails `isCurrentVersion`, `reloadPreferences` calls `removeDeviceFile(PLVPreferencesPath)` and replaces `loaded` with `freshDictionary()`. After that, neither the file nor the store holds the old values. Starting fresh is deliberate, but losing the values is a side effect: at that moment `loaded` still holds every one of them, and saving them costs a single write.

I considered carrying the old values over into the fresh dictionary, but the version check exists because older data is not trusted in the current format, so merging would defeat it. Copying the raw file is another option, but it means a second read, which could return different content from what was judged outdated. Writing the dictionary already in memory avoids that, and `writePlistAtomically` does it without a half-written copy. The result is XML even if the source was binary, which is acceptable for something a person restores by hand. A file-local function is enough, so the class interface stays as it is.

The location needs some care. The deletion uses the fixed `PLVPreferencesPath` whatever the store's name, while the values were read from the store's own path. The copy therefore goes to `path()` plus `.outdated`; using the fixed path would put another application's settings beside the wrong file. For a store named RDL, the existing deletion of the PLV file remains exactly as it is, and the copy holds the RDL values that were read. The copy has to be made before `loaded` is replaced, and I also make it before the deletion, so that an interruption between the two steps leaves the original file in place.

Take a PLV file with `version` set to "1.0" and `ncqr` set to "1", where the required version is 1.1. Today the file is deleted and the store holds only a fresh dictionary. With the change, `/var/mobile/Library/PLV/preferences.plist.outdated` holds both entries, and then the same deletion and fresh start follow. If the file contains only `version` "1.0", there is one entry and one version entry, so no copy is written. That matters because a later discard replaces an earlier copy, and a dictionary without any settings should not overwrite one that has some. An empty dictionary is skipped for the same reason, while a dictionary that has settings but no `version` key is kept.

A failed write of the copy is ignored, and the store starts fresh regardless, because a full disk should not leave the settings application working on outdated data. Tests should pin down that the copy equals the outdated dictionary, that the original PLV file is gone and the store holds a fresh dictionary, and that a version-only file leaves an existing copy untouched. A store with another name should be tested too, to confirm that its copy lands beside its own file. The extension variant never enters this branch, so a test can also check that it writes no copy.

@@ -17,6 +17,28 @@
 namespace kelvane {
 
 using foundation::PlistValue;
+
+namespace {
+
+// Added to the device path of a preferences file, this names the copy of its outdated settings.
+constexpr std::string_view OutdatedCopySuffix = ".outdated";
+
+// Saves an outdated dictionary beside the file it was read from, replacing an earlier copy. The
+// result of the write is ignored: the store starts fresh whether or not the copy could be made.
+void keepOutdatedCopy(const KelvanePreferenceManager::Dictionary& outdated, const std::string& devicePath)
+{
+    // A dictionary that holds nothing besides its version has no settings to keep, and it must not
+    // replace an earlier copy that has some.
+    const size_t versionEntries = outdated.contains(Key::Version) ? 1 : 0;
+    if (outdated.size() == versionEntries)
+        return;
+    auto host = foundation::hostPath(devicePath + std::string(OutdatedCopySuffix));
+    if (host.empty())
+        return;
+    foundation::writePlistAtomically(host, PlistValue(outdated));
+}
+
+} // namespace
 
 // Loads nothing: m_preferences stays null and m_appName unset until setAppName runs.
 KelvanePreferenceManager::KelvanePreferenceManager(Variant variant, NoLoad)
@@ -128,7 +150,10 @@
         if (!loaded) {
             loaded = freshDictionary();
         } else if (!isCurrentVersion(*loaded)) {
-            // An outdated file is deleted at the product's fixed path, whatever
+            // The copy comes first, so an interruption before the deletion loses
+            // no settings. It lies beside the file of this store's own name.
+            keepOutdatedCopy(*loaded, path());
+            // The outdated file is deleted at the product's fixed path, whatever
             // this store's name; the next write creates it again.
             foundation::removeDeviceFile(PLVPreferencesPath);
             loaded = freshDictionary();
